When bench_extract is given an existing archive, its opening line still reports the member count and unpacked size from the command line or the defaults, so it describes an archive that was not measured. A run also counts as good as soon as the extractor reports success, even if files are missing, cut short or wrong, which would make a broken extractor look fast.

Report the measured archive's real figures, and add unpacked MiB/s so that archives of different sizes can be compared. Outside the timing, check each run's output against what the archive declares, and fail with the offending path.

The opening printf takes its member count from `members` and its unpacked size from `total`, and both of those come from the arguments or their defaults. That is right when the bench has just made the archive, because the same two values go into `make_archive`. With a fourth argument `make_archive` is skipped, yet the same printf still runs with the same two values. Only the packed size is real, because it comes from `QFileInfo(zip_path).size()`.

Suppose someone runs `bench_extract 1024 1000 5 pack.zip`, where pack.zip holds 12 members that unpack to 300 MiB. The present line announces 1000 members and 1024 MiB unpacked, and adds that the archive was made in 0.0 s or close to it, although nothing was made. With the new code the line says 12 members and 300.0 MiB unpacked, and the parenthesis reads "existing archive". Anyone who keeps these outputs to compare archives needs that line to be true.

The second weakness is in `timed`. It starts the timer, calls `x.run()`, and treats a true result as a complete extraction. The elapsed time then goes straight into `x.ms` and later into the ratio. An extractor that leaves out a member, or stops early without reporting it, gets a better time for doing less work. That matters most for the launcher, which unpacks members on several threads, because a mistake there could show up as a speed gain.

Both problems need the same missing information, which is what the archive declares. I therefore read the archive's own directory once, through libzip, which the bench already uses to write archives. `read_contents` collects the number of entries, the sum of the declared sizes, and the files that an extraction has to leave behind. It works the same way for an archive the bench made and for one it was given, so the printed figures have a single source and the special case shrinks to the words in the parenthesis.

I considered trusting the first bsdtar run and comparing the other outputs with it. That would need a second copy of the unpacked tree on disk, and it would make the anchor the judge of correctness as well as of speed. The archive's directory already carries a size and a CRC for each member, so it is the better reference, and bsdtar is then checked by the same rule as the rest.

The check must not reject a correct extractor merely because tools differ on odd members. The launcher never creates symbolic links, while other tools may create a link or a plain file for one. Members whose Unix mode says they are something other than a regular file therefore stay out of the comparison, and so do folder entries, whose names end in a slash. They still count as members in the opening line, and their declared sizes still count towards the unpacked total.

Names are the other source of differences. The launcher confines member paths, so a member called "aux.c" comes out under another name, while another tool may well keep the name as it is. I compare only the files whose name `archive::confine_member_path` returns unchanged. I also leave out names with characters outside ASCII, because the spelling on disk can depend on the locale a tool runs in. The output then states how many files are compared, so an archive full of such names shows a low count and does not quietly look verified.

An archive may also hold the same path twice. Which of the two versions remains at the end is not something I want to assume for each tool, so such a path is marked `repeated` and only its presence is checked. For each other compared file the size must match on each run. I keep the files in a `QMap` so that they are visited in path order and the same damage always names the same file first.

A matching size does not prove matching bytes, but reading the whole output back after each run would lengthen the bench noticeably with the default gigabyte. I compare contents on the first run of each extractor and only presence and size on the later ones. `x.ms.empty()` identifies that first run without extra state, because a time is stored only after the check has passed. The checksum comes from `archive::detail::crc`, which is declared to give zlib's crc32 and can be continued from piece to piece, so files are read in 1 MiB pieces and not loaded whole.

The position of the check matters for the measurement. `t.elapsed()` is taken right after `x.run()` succeeds, and only then does the comparison start, so none of its cost enters a time. It does read output files into the page cache, but the next call to `timed` removes the output folder, calls `write_back()` and warms the archive before its own timer starts. The pairing with bsdtar is therefore left as it is.

As an example, take an archive that declares data/map.bin with 4096 bytes, and an extractor that writes 1024 of them and still returns true. Today its time is recorded and its ratio is computed as if the work were complete. With the new code `timed` reports that data/map.bin has 1024 bytes while the archive declares 4096, and returns -1. The round loop already turns a negative result into exit code 1, so the failure needs no new path there.

Milliseconds alone say little once the archive can be any size, so the table gains a MiB/s column worked out from the median time and the declared unpacked size. For the 300 MiB archive, a median of 1500 ms gives 200.0. A median of 0 ms, which a tiny archive can produce, gives 0.0 and avoids a division by zero. The ratios are computed as before, because they compare runs on the same archive and need no size.

One more behaviour changes for whoever runs the bench. An existing archive that libzip cannot open, or whose members lack a readable name, size or checksum, now stops the bench with exit code 2 before any extractor starts. Today such an archive gets as far as the first timed run, which would probably fail and end with 1. Code 2 is what this program already returns when it cannot make its archive, so it fits a setup problem better than a failed measurement.

A test of this should use a small existing archive with a folder entry, a symbolic link, a repeated path and an ordinary file, and pin down that the opening line counts all the entries while a correct extraction passes. A second case should feed the comparison an output folder with one file missing, one shortened, and one of the right size with a changed byte, each in turn. The changed byte should be caught when contents are read and pass when only sizes are compared, since that is the deliberate limit on later runs. The top comment also has to describe the check and the new column, because it is the only documentation of what the bench prints.

@@ -3,13 +3,17 @@
 // `unzip -q`. Every run of another extractor is paired with a bsdtar run right beside it, which of the two goes
 // first alternating by round, and its ratio is taken against that partner: on a loaded machine the speed drifts
 // between runs further apart. Before each timed run the output folder is removed, dirty pages are written back
-// and the archive is read once, so every extractor starts with the page cache in the same state. Prints
-// min/median/max per extractor and of the per-pair ratios.
+// and the archive is read once, so every extractor starts with the page cache in the same state. After each run,
+// outside the timing, the output folder is held against what the archive declares: every compared file must be
+// there with its size, and on an extractor's first run its contents must match the checksum too. A run that falls
+// short ends the bench, since the time of half an extraction means nothing.
+// Prints min/median/max per extractor, the unpacked MiB/s of the median, and min/median/max of the per-pair ratios.
 // Goals: four workers take at most 0.6 x bsdtar's time, one worker no more than bsdtar's. Run it under
 // `taskset -c N` to see the one-core case, where the default worker count must come down to one.
 //
 //   bench_extract [total MiB, default 1024] [members, default 1000] [rounds, default 5] [existing archive]
-// With an existing archive, the first two numbers are ignored and that archive is measured instead.
+// With an existing archive, the first two numbers are ignored and that archive is measured instead. The member
+// count and sizes printed are always those of the archive measured.
 
 #include "platform/archive.h"
 
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -82,6 +87,67 @@
     return zip_close(za) == 0;
 }
 
+// What the archive declares of one file.
+struct DeclaredFile {
+    qint64 size = 0;
+    quint32 crc = 0;
+    bool repeated = false; // the path occurs more than once, so which contents remain is the extractor's choice
+};
+
+struct ArchiveContents {
+    qint64 entries = 0;                // members of any kind
+    qint64 unpacked = 0;               // bytes all members declare together
+    QMap<QString, DeclaredFile> files; // by path, those any extractor must leave behind under that very path
+};
+
+// Whether every extractor can be expected to write the member under exactly this name: the launcher confines
+// paths, and names outside ASCII may depend on the locale a tool runs in.
+bool spelled_alike(const QString &name) {
+    return archive::confine_member_path(name) == name &&
+           std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Reads the archive's directory; says why on stderr when it cannot.
+bool read_contents(const QString &path, ArchiveContents &contents) {
+    int error = 0;
+    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!za) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::fprintf(stderr, "could not open %s: %s\n", qUtf8Printable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return false;
+    }
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
+    contents.entries = zip_get_num_entries(za, 0);
+    for (qint64 i = 0; i < contents.entries; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        zip_uint32_t attributes = 0;
+        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || (st.valid & needed) != needed ||
+            zip_file_get_external_attributes(za, zip_uint64_t(i), 0, nullptr, &attributes) != 0) {
+            std::fprintf(stderr, "could not read member %lld of %s\n", (long long)i, qUtf8Printable(path));
+            zip_discard(za);
+            return false;
+        }
+        contents.unpacked += qint64(st.size);
+        const QString name = QString::fromUtf8(st.name);
+        // The Unix file type, 0 where the archive has none. Links and the like are left out: the launcher never
+        // creates them, and the tools differ in what they make of them.
+        const zip_uint32_t type = (attributes >> 16) & 0170000;
+        const bool regular = type == 0 || type == 0100000;
+        if (!regular || name.endsWith(QLatin1Char('/')) || !spelled_alike(name))
+            continue;
+        const auto known = contents.files.find(name);
+        if (known != contents.files.end())
+            known->repeated = true;
+        else
+            contents.files.insert(name, DeclaredFile{qint64(st.size), quint32(st.crc), false});
+    }
+    zip_discard(za);
+    return true;
+}
+
 // Dirty pages of the last run are written back, so no run pays for the one before it.
 void write_back() {
 #ifdef Q_OS_UNIX
@@ -99,6 +165,36 @@
     }
 }
 
+// What is wrong with the first file under `out` that is not as the archive declares it; empty when all are right.
+// The files are read and their checksums compared only with `read_files`.
+QString find_fault(const ArchiveContents &contents, const QString &out, bool read_files) {
+    std::vector<char> buffer(1 << 20);
+    for (auto it = contents.files.cbegin(); it != contents.files.cend(); ++it) {
+        const QFileInfo info(out + QLatin1Char('/') + it.key());
+        if (!info.isFile())
+            return QStringLiteral("%1 is missing").arg(it.key());
+        if (it->repeated)
+            continue;
+        if (info.size() != it->size)
+            return QStringLiteral("%1 has %2 bytes, the archive declares %3")
+                .arg(it.key(), QString::number(info.size()), QString::number(it->size));
+        if (!read_files)
+            continue;
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened").arg(it.key());
+        quint32 crc = 0;
+        qint64 got = 0;
+        while ((got = f.read(buffer.data(), qint64(buffer.size()))) > 0)
+            crc = archive::detail::crc(crc, buffer.data(), std::size_t(got));
+        if (got < 0)
+            return QStringLiteral("%1 cannot be read").arg(it.key());
+        if (crc != it->crc)
+            return QStringLiteral("%1 does not match its checksum").arg(it.key());
+    }
+    return QString();
+}
+
 struct Extractor {
     const char *label;
     std::function<bool()> run; // false on failure
@@ -111,6 +207,11 @@
     return v[v.size() / 2];
 }
 
+double mib(qint64 bytes) { return double(bytes) / 1048576.0; }
+
+// 0 for a run too short to time.
+double mib_per_second(qint64 bytes, qint64 ms) { return ms > 0 ? mib(bytes) * 1000.0 / double(ms) : 0.0; }
+
 bool run_tool(const QString &program, const QStringList &args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -125,6 +226,7 @@
     const qint64 total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) * 1048576;
     const int members = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
     const int rounds = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
+    const bool existing = argc > 4;
     const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -134,17 +236,25 @@
     }
 
     QTemporaryDir tmp;
-    const QString zip_path = argc > 4 ? QString::fromLocal8Bit(argv[4]) : tmp.path() + QStringLiteral("/game.zip");
-    QElapsedTimer make;
-    make.start();
-    if (argc <= 4 && !make_archive(zip_path, total, members)) {
-        std::fprintf(stderr, "could not make the archive\n");
+    const QString zip_path = existing ? QString::fromLocal8Bit(argv[4]) : tmp.path() + QStringLiteral("/game.zip");
+    QByteArray origin("existing archive");
+    if (!existing) {
+        QElapsedTimer make;
+        make.start();
+        if (!make_archive(zip_path, total, members)) {
+            std::fprintf(stderr, "could not make the archive\n");
+            return 2;
+        }
+        origin = QStringLiteral("made in %1 s").arg(double(make.elapsed()) / 1000.0, 0, 'f', 1).toUtf8();
+    }
+    ArchiveContents contents;
+    if (!read_contents(zip_path, contents))
         return 2;
-    }
-    std::printf(
-        "bench_extract: %d members, %lld MiB unpacked, %.1f MiB packed (made in %.1f s); %d cores seen; %d rounds\n",
-        members, (long long)(total / 1048576), double(QFileInfo(zip_path).size()) / 1048576.0,
-        double(make.elapsed()) / 1000.0, QThread::idealThreadCount(), rounds);
+    std::printf("bench_extract: %lld members, %.1f MiB unpacked, %.1f MiB packed (%s); %d cores seen; %d rounds\n",
+                (long long)contents.entries, mib(contents.unpacked), mib(QFileInfo(zip_path).size()),
+                origin.constData(), QThread::idealThreadCount(), rounds);
+    // Fewer than the members where there are folders, links, repeated paths or names the tools may spell differently.
+    std::printf("  %lld files compared with the archive after each run\n", (long long)contents.files.size());
 
     const QString out = tmp.path() + QStringLiteral("/out");
     auto launcher = [&](int threads) {
@@ -197,6 +307,12 @@
             return qint64(-1);
         }
         const qint64 ms = t.elapsed();
+        // Contents only on the first run: reading everything back each time would take longer than the runs.
+        const QString fault = find_fault(contents, out, x.ms.empty());
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s did not unpack the archive as declared: %s\n", x.label, qUtf8Printable(fault));
+            return qint64(-1);
+        }
         x.ms.push_back(ms);
         return ms;
     };
@@ -216,11 +332,14 @@
         }
     }
 
-    std::printf("  %-22s %8s %8s %8s   %s\n", "", "min ms", "median", "max ms",
+    std::printf("  %-22s %8s %8s %8s %8s   %s\n", "", "min ms", "median", "max ms", "MiB/s",
                 "time / paired bsdtar run (min median max)");
     for (const Extractor &x : extractors) {
-        std::printf("  %-22s %8lld %8lld %8lld", x.label, (long long)*std::min_element(x.ms.begin(), x.ms.end()),
-                    (long long)median(x.ms), (long long)*std::max_element(x.ms.begin(), x.ms.end()));
+        const qint64 middle = median(x.ms);
+        std::printf("  %-22s %8lld %8lld %8lld %8.1f", x.label,
+                    (long long)*std::min_element(x.ms.begin(), x.ms.end()), (long long)middle,
+                    (long long)*std::max_element(x.ms.begin(), x.ms.end()),
+                    mib_per_second(contents.unpacked, middle));
         if (x.ratio_permille.empty()) {
             std::printf("   (the anchor, %zu runs)\n", x.ms.size());
             continue;
